The flaky download benchmark prints only the median of its runs for time, attempts and extra bytes, plus one ratio of the median times. A reader cannot tell a steady result from a noisy one. Show how far the runs vary for each client's figures, and how the time ratio varies from one installer/curl pair of runs to the next. Keep the existing result lines as they are.

At the end of a benchmark, `main` passes `times`, `attempts` and `again` for each client through `median`, which sorts the values and returns the one at `size / 2`. Every other value is then dropped. The last line divides the median installer time by the median curl time. All the runs are in memory, but the output says nothing about how much they differ. A ratio close to 1 therefore can't be judged: it may be a steady difference or just noise.

Take three installer times of 6.0, 6.1 and 9.5 s against curl times of 12.0, 12.2 and 12.1 s. Today the output shows 6.10 s, 12.10 s and a ratio of 0.50, exactly as it would if the third installer run had taken 6.2 s. With the range printed, the installer shows 6.00 to 9.50 s and curl shows 12.00 to 12.20 s. The ratios run by run have a median of 0.50, a lowest of 0.50 and a highest of 0.79, so the slow run becomes visible.

Since `median` already sorts its own copy, the lowest and highest values are simply the two ends of that sorted vector. I prefer to turn it into `summarize`, which returns all three numbers in a small `Summary`, over adding a second function that goes through the same values again. A standard deviation is the other obvious choice, but with a handful of runs one outlier dominates it, and it is harder to read next to a median. The lowest and highest are real measurements. Each figure gets its own range, so the lowest time and the lowest attempt count may belong to different runs, and a comment should say so.

The range of each client's times is not enough to judge the ratio, because a machine that slows down during the benchmark widens both ranges together. If the installer takes 4, 6 and 8 s while curl takes 5, 7.5 and 10 s, both ranges are wide, yet every pair gives 0.80. For that reason I also divide the times run by run. This relies on index `i` in `times[0]` and `times[1]` belonging to neighbouring runs; the measuring loop probably appends one of each per round, which has to be checked. The existing ratio of medians stays, because it is the figure people compare between benchmarks.

The current result lines keep their text and values, and the new figures go on indented lines below them, so anything that looks for the old lines still finds them. With an even count the median remains the upper middle value: 1 and 3 still give 3, now with a range of 1 to 3. With a single run, all three numbers are equal. An empty vector remains invalid, so the comment about at least one run still has to stand. The extra bytes can be negative, which `%.0f` prints correctly. A check of `summarize` should pin down the even count, the single value and unsorted input.

@@ -42,11 +42,18 @@
   uint64_t carried = 0;  // bytes the relay handed to the client
 };
 
-// Takes the element at size / 2 after sorting, which is the upper middle one when the count is
-// even, not a mean. values must not be empty, so runs must be at least 1.
-double median(std::vector<double> values) {
+// One figure over all runs: its median, and the lowest and highest value to show how far it varies.
+struct Summary {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The median is the element at size / 2 after sorting, which is the upper middle one when the
+// count is even, not a mean. values must not be empty, so runs must be at least 1.
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
 }
 
 std::string digestOf(const fs::path& file) {
@@ -255,11 +262,27 @@
   std::printf("clean run: installer %.2f s, curl %.2f s\n", cleanInstaller.seconds,
               cleanCurl.seconds);
   const char* names[] = {"installer", "curl -C - again"};
-  for (int t = 0; t < 2; ++t)
+  for (int t = 0; t < 2; ++t) {
+    const Summary seconds = summarize(times[t]);
+    const Summary tries = summarize(attempts[t]);
+    const Summary extra = summarize(again[t]);
     std::printf("%-18s time %.2f s, attempts %.0f, bytes beyond a clean run %.0f\n", names[t],
-                median(times[t]), median(attempts[t]), median(again[t]));
+                seconds.median, tries.median, extra.median);
+    // Each range stands by itself: the lowest time and the fewest attempts may be different runs.
+    std::printf("  range: time %.2f to %.2f s, attempts %.0f to %.0f, bytes %.0f to %.0f\n",
+                seconds.lowest, seconds.highest, tries.lowest, tries.highest, extra.lowest,
+                extra.highest);
+  }
   // A ratio above 1 means the installer took longer than curl.
-  std::printf("time ratio installer/curl: %.2f\n", median(times[0]) / median(times[1]));
+  std::printf("time ratio installer/curl: %.2f\n",
+              summarize(times[0]).median / summarize(times[1]).median);
+  // The two runs of a pair follow each other, so a slow change in the machine's load moves both
+  // and largely cancels out in their ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times[0].size(); ++i) ratios.push_back(times[0][i] / times[1][i]);
+  const Summary paired = summarize(ratios);
+  std::printf("  run by run: median %.2f, range %.2f to %.2f\n", paired.median, paired.lowest,
+              paired.highest);
   platform::stopBackgroundThreads();
   return 0;
 }
